The takeover tests start with the default output and the alert output on the same device, Speakers. A mixer that confused the two remembered devices could therefore still pass. Please also cover a system whose alert output sits on a device of its own. The cases wanted are the takeover at start, a refused alert output, the user leaving the virtual device and later asking for the takeover again, and giving the defaults back when the shell quits. Users who separate alerts from playback rely on getting each device back. The mixer's behaviour and the existing checks stay as they are.

The fixture constructor adds Speakers first and Headphones second, and it never chooses an alert output. The simulated audio system gives both defaults to the first output device when there is none yet, so the default output and the alert output both start on Speakers. That is a reasonable everyday scene, but it hides which of the two defaults a stored or restored UID came from.

The mixer does keep them apart. The settings hold `previousDefaultOutputUID()` and `previousDefaultSystemOutputUID()` as separate values, and `restoreSystemDefaults()` is documented to give each default back to the remembered device, then to a master output, then to the first real device. When everything starts on Speakers, all of those choices can lead to the same answer. A fallback that wrongly replaces the remembered alert device looks exactly like a correct restore.

A concrete example shows this. Suppose the takeover wrote the default output's UID into both settings. In the present scene both values would be "speakers", which is also the correct answer. With the alert output on a third device called Display, the correct pair is "speakers" and "display", so the same mistake would give "speakers" twice, and the comparison with "display" would fail.

I want the third device to be something a test asks for, not a part of every scene. Adding it in the constructor would change what the existing tests start from, and their expectations about the alert output would have to change with it. The shared-device scene is the common one and deserves to stay covered. A small fixture helper, `useSeparateAlertOutput()`, adds Display and makes it the alert output, and it has to be called before `start()` so that the mixer finds the arrangement already in place. The constructor comment should then say that Speakers is both outputs unless that helper is used.

Reusing Headphones as the separate alert device would be cheaper, but it spoils the case where the user leaves the virtual device. In that case the user moves to Headphones, so an alert output that ended up there could have been restored correctly or could simply have followed the user's choice. With three devices, the old default, the new choice and the alert device all have different UIDs, and each wrong answer is recognisable.

The start case should pin down that both defaults move to the virtual device, that the two stored UIDs differ, and that the master outputs consist of Speakers alone. The last point matters because the master outputs follow the replaced default output and not the replaced alert output. Playback confirms it: Speakers play `everyone`, while Display plays `Heard{}`.

For a refused alert output, the default output is still taken, so the state is active while Display keeps the alerts. I then clear the fault before the user moves to Headphones. If the fault stayed, any mistaken attempt to move the alert output would be refused as well, and the check would hold for the wrong reason. With the fault cleared, Display must remain the alert output because the virtual device never held it and there is nothing to give back.

When the user leaves after a complete takeover, the alert output has to return to Display although the default output is now Headphones. Asking for the takeover again should then store "headphones" as the previous default output and "display" as the previous alert output. That checks that the second takeover records what it really replaces: the first value changes from "speakers" while the second stays the same. Both system defaults must be the virtual device once more.

The quit path needs its own case because there nobody has chosen a new default output, so both defaults have to be given back together. The shell sets the suppression and shutting-down flags before it restores, and the test should set the same flags and then call `restoreSystemDefaults()` on the takeover controller. The result must be Speakers for the default output and Display for the alert output. The documented fallbacks, a master output or the first real device, would both give Speakers here, so "display" can only come from the remembered alert device. Hearing `everyone` on Speakers afterwards shows that the applications' sound has come back to the real default.

I am leaving the withdrawn driver out of this. When a device disappears, the audio system itself moves a default that pointed at it to the first remaining output device, so the alert output's final place there probably depends on more than what the mixer remembers. The cases above need no advance of simulated time either, because they concern which device each default ends on and not when a retry runs. Each of them calls `deliver()` after the change it makes, so that the notifications have arrived before the results are read.

@@ -36,12 +36,20 @@
 class AudioMixerCoordinatorTakeoverTest : public ::testing::Test, public testsupport::CoordinatorWorld {
 protected:
     // The driver is left out because one test has to start without it; the others call
-    // installDriver() themselves. Speakers is the default output that the mixer finds at start.
+    // installDriver() themselves. Speakers is the default output that the mixer finds at start, and
+    // the alert output too unless the test calls useSeparateAlertOutput().
     AudioMixerCoordinatorTakeoverTest() {
         addOutput("speakers", "Speakers");
         addOutput("headphones", "Headphones");
         addPlayer("Alpha", 1001, "com.example.alpha");
         addPlayer("Stray", 3001, "");
+    }
+
+    // Puts the alert output on a third device, so that a test can tell the two remembered defaults
+    // apart. To be called before start().
+    void useSeparateAlertOutput() {
+        addOutput("display", "Display");
+        audio.setDefaultSystemOutput("display");
     }
 
     // How often the mixer has tried to make a device the default output (or alert output).
@@ -107,6 +115,21 @@
     // A volume of 0.5 is heard at 0.25, which is 0.5 × 0.5. The row and the residual session get
     // the same gain, so neither path skips the master volume or applies it twice.
     EXPECT_EQ(playedOn("speakers"), (Heard{{"Alpha", 0.25}, {"Stray", 0.25}}));
+}
+
+TEST_F(AudioMixerCoordinatorTakeoverTest, ASeparateAlertOutputIsRememberedApartAndIsNoMasterOutput) {
+    installDriver();
+    useSeparateAlertOutput();
+    auto& mixer = start();
+
+    EXPECT_EQ(audio.defaultOutputUID(), virtualUID);
+    EXPECT_EQ(audio.defaultSystemOutputUID(), virtualUID);
+    EXPECT_EQ(settings->previousDefaultOutputUID(), "speakers");
+    EXPECT_EQ(settings->previousDefaultSystemOutputUID(), "display");
+    // Only the replaced default output becomes a master output.
+    EXPECT_EQ(mixer.masterOutputDeviceIDs(), (IDs{id("speakers")}));
+    EXPECT_EQ(playedOn("speakers"), everyone);
+    EXPECT_EQ(playedOn("display"), Heard{});
 }
 
 // Each case makes a number of attempts fail and follows the schedule in simulated time. One
@@ -204,6 +227,22 @@
     EXPECT_EQ(mixer.runtimeState(), State::ready());
 }
 
+TEST_F(AudioMixerCoordinatorTakeoverTest, ASeparateAlertOutputThatWasNeverTakenStaysWhenTheUserLeaves) {
+    installDriver();
+    useSeparateAlertOutput();
+    refuseDefault(selector::defaultSystemOutput);
+    auto& mixer = start();
+    ASSERT_EQ(mixer.takeoverState(), TakeoverState::active());
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "display");
+
+    // Without the fault, a mistaken change of the alert output would go through and be seen.
+    audio.clearFaults();
+    audio.setDefaultOutput("headphones");
+    deliver();
+    EXPECT_EQ(mixer.runtimeState(), State::bypassed());
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "display");
+}
+
 TEST_F(AudioMixerCoordinatorTakeoverTest, TheUserLeavingTheVirtualDeviceBypassesTheMixerUntilAskedToTakeOverAgain) {
     installDriver();
     auto& mixer = start();
@@ -244,6 +283,25 @@
     EXPECT_EQ(playedOn("speakers"), Heard{});
 }
 
+TEST_F(AudioMixerCoordinatorTakeoverTest, TheUserLeavingGivesASeparateAlertOutputBackToItsOwnDevice) {
+    installDriver();
+    useSeparateAlertOutput();
+    auto& mixer = start();
+
+    audio.setDefaultOutput("headphones");
+    deliver();
+    EXPECT_EQ(audio.defaultOutputUID(), "headphones");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "display") << "neither the old default nor the new one";
+
+    // The next takeover remembers what it replaces: another default output, the same alert output.
+    EXPECT_TRUE(mixer.takeOverSystemOutput());
+    deliver();
+    EXPECT_EQ(audio.defaultOutputUID(), virtualUID);
+    EXPECT_EQ(audio.defaultSystemOutputUID(), virtualUID);
+    EXPECT_EQ(settings->previousDefaultOutputUID(), "headphones");
+    EXPECT_EQ(settings->previousDefaultSystemOutputUID(), "display");
+}
+
 TEST_F(AudioMixerCoordinatorTakeoverTest, ATakeoverTheAudioSystemRefusesOnRequestIsReportedAndNotRetried) {
     installDriver();
     auto& mixer = start();
@@ -265,6 +323,22 @@
     EXPECT_EQ(mixer.runtimeState(), State::bypassed());
 }
 
+TEST_F(AudioMixerCoordinatorTakeoverTest, QuittingGivesEachDefaultBackToTheDeviceItWasTakenFrom) {
+    installDriver();
+    useSeparateAlertOutput();
+    auto& mixer = start();
+    ASSERT_EQ(mixer.takeoverState(), TakeoverState::active());
+
+    // What the shell does when it quits.
+    mixer.setAutoTakeoverSuppressed(true);
+    mixer.setShuttingDown(true);
+    mixer.takeoverController()->restoreSystemDefaults();
+    deliver();
+    EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "display");
+    EXPECT_EQ(playedOn("speakers"), everyone);
+}
+
 TEST_F(AudioMixerCoordinatorTakeoverTest, WithTheDriverWithdrawnTheRowsPlayOnTheRealDefaultAtFullMasterVolume) {
     installDriver();
     // Set before start(), so that the mixer takes its master volume and mute from the virtual
